DecodePicture reports a picture as not opaque whenever its file carries an alpha channel or a palette, even if no pixel is transparent. The renderer then blends a solid picture that it could simply copy. Such a picture should be reported as opaque when all its pixels have full alpha. Pictures with a colour key should still count as not opaque, and the returned surface should stay the same.

Today `*opaque` is settled from the format of the decoded surface alone: it is true only when `Amask` is 0, there is no palette and there is no colour key. That answers whether the file could hold transparency, not whether it does. Many image editors save PNG files with an alpha channel by default, so a solid background can easily arrive with `Amask` set and be reported as not opaque. `SdlBackend.cpp` passes `&t.opaque` here, and the flag exists so that the renderer can copy a picture without blending. A wrong false therefore costs blending work on each draw, although the picture looks the same.

The format test is still a good first answer, because a surface with no alpha mask, palette or colour key cannot be transparent and needs no scan. I keep it and look at the pixels only when it says false. The scan runs after the conversion, when each pixel is a 32-bit ARGB8888 value with its alpha in the top byte, so one loop serves both alpha channels and palettes. Scanning `decoded` instead would need separate handling for each source format. `AllPixelsOpaque` returns at the first pixel whose alpha is not 0xFF, so a picture with a transparent corner at the top left costs almost nothing. A solid one is read once in full, which is a small price next to decoding it.

The scan has to come before any shrinking. Averaging neighbouring pixels can probably round a single alpha of 254 among 255s back up to 255, and the flag should describe the picture as it was supplied. Colour keys stay out of the scan: how a key carries over into alpha during conversion is SDL's business and may differ between its versions, so a keyed picture remains not opaque without relying on that. The key has to be read before `decoded` is freed, hence the local `keyed`. If the conversion fails, the function still returns null, and `*opaque` holds the answer taken from the format, as it does now. A caller that passes no `opaque` pointer pays for no scan.

Take a 2 x 1 PNG with an alpha channel whose pixels convert to 0xFF204060 and 0xFF000000. At present `Amask` is not 0, so `*opaque` is false. With the scan, both top bytes are 0xFF and `*opaque` becomes true. If the second pixel is 0xFE000000 instead, its top byte is 0xFE and the result is false both before and after.

A test should pin down a solid picture with an alpha channel as opaque, the same picture with one pixel of alpha 254 in the last column of the last row as not opaque, and a palette picture without transparency as opaque. It should also decode the 254 case with a `maxSide` small enough to force shrinking, which guards the order of the scan and the scaling. Any existing test that expects false for a solid picture with an alpha channel would need checking, though the header's wording, no transparency at all, favours the new answer.

@@ -49,6 +49,19 @@
     return dst;
 }
 
+// Tells whether every pixel of an ARGB8888 surface has full alpha; stops at the first that has not.
+bool AllPixelsOpaque(const SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        // The row offset is in size_t because rows times pitch can pass INT_MAX.
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                          size_t(y) * size_t(surface->pitch));
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] >> 24) != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SDL_Surface* DecodePicture(const std::vector<uint8_t>& bytes, int maxSide, bool* opaque) {
@@ -74,13 +87,16 @@
         Log::Error(std::string("Picture not decoded: ") + IMG_GetError());
         return nullptr;
     }
-    // Read before the conversion, after which every picture has an alpha channel. Palettes and
-    // colour keys can hide transparency, so they count as not opaque.
-    if (opaque)
-        *opaque = decoded->format->Amask == 0 && decoded->format->palette == nullptr && !SDL_HasColorKey(decoded);
+    // Read before the conversion, after which every picture has an alpha channel. A picture with a
+    // colour key counts as not opaque, whatever its pixels are.
+    const bool keyed = SDL_HasColorKey(decoded) == SDL_TRUE;
+    if (opaque) *opaque = decoded->format->Amask == 0 && decoded->format->palette == nullptr && !keyed;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
     if (!surface) return nullptr;
+    // An alpha channel or a palette may hold no transparency at all, so the pixels decide. They are
+    // read at full size, because shrinking can round a slightly transparent pixel up to full alpha.
+    if (opaque && !*opaque && !keyed) *opaque = AllPixelsOpaque(surface);
     if (maxSide <= 0 || std::max(surface->w, surface->h) <= maxSide) return surface;
 
     // A linear stretch by more than half would skip source pixels. With a limit of 1000, 5000 x
